`start_gateway` looks at who holds the Gateway's port only before the settings fix-ups and `gateway install` run, then launches a process on the strength of that old answer. If one of our own Gateways is listening by the time registration returns, we start a second one on a port already in use. If another program has taken the port, we launch anyway and may take its HTTP answer for ours.

The launch should depend on who holds the configured port after registration: wait for our own process, give up on a foreign one, launch only when nobody listens.

The decision to launch rests on a single look at the port. `start_gateway` reads `sdk::get_gateway_port()` and asks `sdk::port_holder` at the very top. When that gives nullopt, the else branch runs `fix_up_configuration()` and `register_service(lines)` and goes straight on to the launch. Nothing between those two calls and the launch asks again whether the port is still free.

That gap matters because registration is not passive. It runs `gateway install` as a child process, and registering a service can well start that service. The runner allows such a sub-command up to 30 seconds, which is also ample time for an unrelated program to take the port. The present code half admits this: it reads the port a second time before probing, with the comment that the fix-ups and the install may have run since the first read. So the probed port is refreshed, but the holder is not.

Take port 18789, free at the first look, and suppose `gateway install` brings up a service process with PID 4321 that is listening when the command returns. Today `holder` is still nullopt, so the else branch announces a direct start and launches a second process, although its port is taken. With a second look, `holder` describes PID 4321 with `own` true. The start then sends the `cli.gateway_already_running` line with that PID and only waits for readiness.

Now suppose that a foreign web server takes 18789 during the install. Today the launch goes ahead and the loop calls `check_gateway_http`, which counts any HTTP status as an answer. The foreign server's 404 therefore sets `ok` to true, and the start can report success for a program that is not the Gateway. With the second look, `holder` is set and `own` is false, so the existing `if (holder && !holder->own)` branch handles it and no process is launched.

The cleanest arrangement is to move the fix-ups and the registration ahead of the decision. If the first look finds no holder, I run both steps and look again. After that the existing branches judge whatever the latest look says. The foreign branch and the own branch already do the right thing, so they can serve both looks as they are. Repeating them inside the else branch would give two copies of the same messages to keep in step.

The first look has to stay. A foreign holder that is there from the beginning must still end the start before any setting is written or any service registered. An own holder that is there from the beginning must still skip both steps. Both hold because the preparation runs only when `look.holder` is empty. Looking only once, after registration, would be shorter, but it would touch the configuration even when the start is bound to give up.

The port and its holder belong together, so I put them in a small `PortLook` that `look_at_port()` fills from one read of the setting. If the install changes the port from 18789 to 19000, the second look asks about 19000, and any message that gives a holder's port names 19000. Binding `port` and `holder` by reference to `look`, after the second look, keeps the names that the following branches use. The separate `check_port` then has no purpose: nothing is prepared after the last look, and probing `port` guarantees that the probed port is the one whose holder was judged.

Some timing remains outside what a look can settle. A service that has been started but is not yet listening leaves `holder` empty, so the launch goes ahead as it does today. I don't want to close that with a pause after registration, because it would delay every ordinary start and still be a guess. Judging the holder again after each successful probe is a different question about readiness, and I leave that alone.

Two comments need to follow the new order. The overview at the top says that a foreign holder ends the start before any setting or process is touched, which becomes true of the first look only. The comment on `register_service` says the caller launches the process right afterwards, while now it launches only if nobody listens. The order of fix-ups, registration and launch stays, and the direct-start progress line still comes after the registration output whenever a launch really happens.

A test should use an install stub that leaves an own process listening, then check that the start waits for that PID and that the direct-start line is absent. A second case should have a foreign listener appear during the install and expect an error with no launch. A third should let the install change the configured port and check that the probe goes to the new one. The ordinary case, where the port stays free throughout, should keep its sequence of progress lines.

@@ -1,7 +1,9 @@
 /*
- * Brings the Gateway up in stages: find out who holds the configured port, launch a process if
- * nobody does, then probe over HTTP until it answers. A foreign holder ends the start before any
- * setting or process is touched, and an own holder skips straight to the probing. The launch uses
+ * Brings the Gateway up in stages: find out who holds the configured port, fix up the settings and
+ * register the service if nobody does, look at the port once more, launch a process if it is still
+ * free, then probe over HTTP until it answers. A foreign holder found by the first look ends the
+ * start before any setting or process is touched, and one found by the second look ends it before
+ * the launch. An own holder skips straight to the probing in both cases. The launch uses
  * the node and entry script that discovery finds, or the platform's name on PATH when it finds
  * none. Failed fix-ups and a failed registration are only logged, while a failed launch or an
  * unanswered last probe returns an error text.
@@ -60,9 +62,21 @@
     kCliLog.warn("[cli] ensure_gateway_token 失败: {}", r.error());
 }
 
-// No outcome here stops the start, because the caller launches the process itself right
-// afterwards. The output reaches the progress lines only on success; after a failure just its
-// first line goes to the log.
+// The configured port and the process listening on it, as one look finds them. They are kept
+// together so that a holder is never judged or reported under another port's number.
+struct PortLook {
+  std::uint16_t port = 0;
+  std::optional<sdk::PortHolder> holder;  // nullopt when nobody listens
+};
+
+PortLook look_at_port() {
+  const std::uint16_t port = sdk::get_gateway_port();
+  return {port, sdk::port_holder(port, sdk::own_tools_dir())};
+}
+
+// No outcome here stops the start, because the caller looks at the port afterwards and launches
+// the process itself if nobody listens there. The output reaches the progress lines only on
+// success; after a failure just its first line goes to the log.
 void register_service(StartLines& lines) {
   auto run = run_gateway_cmd("install");
   if (!run) {
@@ -127,8 +141,19 @@
   StartLines lines(app, silent);
   lines.keyed("正在启动 Tidewick Gateway...", "cli.gateway_starting");
 
-  const std::uint16_t port = sdk::get_gateway_port();
-  const auto holder = sdk::port_holder(port, sdk::own_tools_dir());
+  PortLook look = look_at_port();
+  if (!look.holder) {
+    // Settings come first, then the service, then the process, so that registration and launch
+    // both see what the fix-ups wrote.
+    fix_up_configuration();
+    register_service(lines);
+    // The install may have started the service or changed the port, and another program may have
+    // taken the port meanwhile. Only this second look decides about the launch.
+    look = look_at_port();
+  }
+  // Both names refer to the latest look; the branches below treat its holder alike, whether it
+  // was there from the beginning or came during the registration.
+  const auto& [port, holder] = look;
   if (holder && !holder->own) {
     // Another program's port is never taken from it: the start gives up.
     const std::string reason = sdk::foreign_port_text(port, *holder);
@@ -146,10 +171,7 @@
     lines.keyed(fmt::format("Gateway 进程已存在 (PID: {})，等待就绪...", pid),
                 "cli.gateway_already_running", json::Value{{"pid", pid}});
   } else {
-    // Settings come first, then the service, then the process, so that registration and launch
-    // both see what the fix-ups wrote.
-    fix_up_configuration();
-    register_service(lines);
+    // Nobody listened on the port after the registration either, so the process is launched here.
     lines.keyed("正在直接启动 Gateway 进程...", "cli.gateway_starting_direct");
 
     if (auto found = sdk::resolve_node_and_entry()) {
@@ -178,16 +200,14 @@
   }
 
   const auto waiting_since = Clock::now();
-  // Read again because the fix-ups and the install may have run since the first read, and the
-  // probe has to go to the port configured now.
-  const std::uint16_t check_port = sdk::get_gateway_port();
+  // The probe goes to the port of the latest look, the one whose holder was judged above.
   const std::size_t checks = options.readiness_waits.size();
   // The wait comes before each check. The default waits add up to 2+3+3+3+3+5+5 = 24 s over seven
   // checks; if each probe also uses up its 8 s, giving up takes about 80 s. An empty list of waits
   // means no check at all and leads straight to the failure below.
   for (std::size_t n = 1; n <= checks; ++n) {
     std::this_thread::sleep_for(options.readiness_waits[n - 1]);
-    bool ok = check_gateway_http(check_port, options.probe_limit);
+    bool ok = check_gateway_http(port, options.probe_limit);
     kCliLog.info("[cli] gateway 启动检测: attempt={}/{}, http_ok={}, 已等待={}s", n, checks, ok,
                  seconds_since(waiting_since));
     if (ok) {
